When a requested font is not installed, the fallback can settle on a family that has no visible degree-Celsius sign (U+2103). WenQuanYi Micro Hei is the known case: it is chosen even when another installed Chinese family could draw the sign, so temperature units come out blank. The fallback should prefer an installed Chinese family that really draws ℃. It should keep the current order of preference among such families, and keep today's choice when none of them draws the sign. A requested family that is installed must still be returned unchanged.

`ResolveFontFamily` returns the requested family when it is installed. Otherwise it walks `kCjkFamilies` and returns the first name that `QFontDatabase::hasFamily` accepts. If no listed family is installed, it takes the front of `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`. None of these steps looks at what the font contains. The only trace of the ℃ problem is the comment saying that Micro Hei comes late because its U+2103 is an empty glyph.

That ordering is only a partial remedy. Micro Hei is the fifth entry, and three more families follow it. If Micro Hei is installed with one of those three but with none of the first four, Micro Hei still wins and the unit is blank. The last resort is weaker still, because `chinese.front()` is simply whichever family the database lists first, and nobody has vetted it for the sign. In a program that shows temperatures, a number with its unit silently missing is a poor result, particularly when a usable font is on the machine.

The smallest remedy would be to move Micro Hei to the end of the array. That fixes one known font by name, but it does nothing for the unlisted families, and it rests on the other listed families being complete. I prefer to ask the font itself, so that the array expresses preference only and the glyph check decides suitability. The comment above the array then has to change as well, since the position of Micro Hei is no longer what protects the sign.

The check has to distinguish three cases: no mapping, a mapping to an empty glyph, and a real glyph. A plain "does the font support this character" query is not enough, because an empty glyph is still mapped and would pass. So `DrawsDegreeCelsius` takes the glyph index from `QRawFont`, rejects index 0, and also requires a non-empty bounding rectangle. It sets `QFont::NoFontMerging`, because otherwise Qt could borrow the sign from another family and the answer would not describe the family being tested. A `QRawFont` that is not valid counts as not drawing the sign.

The order of choice becomes: the first listed family that draws ℃, then the first unlisted Chinese family that draws it, then the first listed family that is installed, then `chinese.front()`, and finally `requested`. The last three are exactly what the present code would return, so a machine where no family passes the check gets the same answer as today. I keep the first installed listed name in `firstInstalled` for that purpose. The check never vetoes a font outright; it only changes which one is preferred.

Take a machine with WenQuanYi Micro Hei and Noto Serif CJK SC, and a request for a family that is not installed. The present loop reaches Micro Hei first and returns "WenQuanYi Micro Hei". With the check, Micro Hei is remembered in `firstInstalled`, the loop goes on, and "Noto Serif CJK SC" is returned, provided its ℃ has an outline, as it probably does. If Micro Hei is the only Chinese family installed, both versions return "WenQuanYi Micro Hei".

The first example also shows the cost of this choice: the text moves from a sans to a serif face, and its widths may change. An unlisted family that draws the sign can likewise now beat a listed one that does not. I accept that, because a readable unit matters more than the style of a substitute font. An installed requested family is still returned before any of this runs, even if it is Micro Hei itself, because replacing a font that was explicitly asked for is a different decision.

Loading a `QRawFont` costs more than a name lookup. On a machine where the first installed listed family is complete, though, only that one family is loaded, and the Chinese family list is not even queried. The long path, which probes the Chinese families in turn until one draws the sign, is taken only when no listed family draws it. I see no need for more machinery around that.

A test should pin down that an installed requested family comes back unchanged. With a controlled font set, it should also cover Micro Hei next to a complete family, and Micro Hei alone. Those two depend on which fonts the test machine has, so they probably need fonts registered by the test or a skip when they are absent. It is also worth checking against the real Micro Hei file that the bounding rectangle of its U+2103 glyph is indeed empty, since the check relies on that.

@@ -4,12 +4,36 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QRawFont>
 #include <QThread>
 #include <QWidget>
 
 namespace ravex::platform {
+
+namespace {
+
+// The unit sign a fallback family should be able to draw.
+constexpr char16_t kDegreeCelsius = u'\u2103';
+
+// Whether `family` itself, without glyphs merged in from other fonts, draws
+// the degree-Celsius sign. Some fonts map the sign to an empty glyph, so a
+// glyph index alone proves nothing: the glyph must have an extent too.
+bool DrawsDegreeCelsius(const QString& family) {
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    if (!raw.isValid()) {
+        return false;
+    }
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(kDegreeCelsius)));
+    return !glyphs.isEmpty() && glyphs.front() != 0 &&
+           !raw.boundingRect(glyphs.front()).isEmpty();
+}
+
+}  // namespace
 
 void RunOnUiThread(const std::function<void()>& f) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -50,17 +74,35 @@
     if (QFontDatabase::hasFamily(requested)) {
         return requested;
     }
-    // Micro Hei comes late: its degree-Celsius sign (U+2103) is an empty glyph.
+    // In order of preference. A family that does not draw the degree-Celsius
+    // sign (U+2103), as Micro Hei with its empty glyph, is passed over while
+    // another installed Chinese family draws it.
     static const char* const kCjkFamilies[] = {
         "WenQuanYi Zen Hei",   "Noto Sans CJK SC",  "Noto Sans SC",   "Source Han Sans SC",
         "WenQuanYi Micro Hei", "Noto Serif CJK SC", "AR PL UMing CN", "Droid Sans Fallback",
     };
-    for (const char* family : kCjkFamilies) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            return QString::fromLatin1(family);
+    QString firstInstalled;  // the choice when no family draws the sign
+    for (const char* candidate : kCjkFamilies) {
+        const QString family = QString::fromLatin1(candidate);
+        if (!QFontDatabase::hasFamily(family)) {
+            continue;
+        }
+        if (DrawsDegreeCelsius(family)) {
+            return family;
+        }
+        if (firstInstalled.isEmpty()) {
+            firstInstalled = family;
         }
     }
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        if (DrawsDegreeCelsius(family)) {
+            return family;
+        }
+    }
+    if (!firstInstalled.isEmpty()) {
+        return firstInstalled;
+    }
     if (!chinese.isEmpty()) {
         return chinese.front();
     }
